Reloading and scrolling are the busiest paths of the themed table, yet its tests say nothing about what either costs. They check where the bottom button lands, but a table that asked its screen for a cell for every row of a long list would still pass. We want the tests to fail if a reload requests cells outside the visible rows or the same cell twice, if repositioning the bottom button requests cells, or if a scroll requests rows that were already showing. A reload without sections should request no cell.

The expensive part of showing a table is making cells. In SectionsScreen, cellForRowAtIndexPath gets a cell from the base controller, sets its title and returns it. It keeps no trace of having been called, so a test built on this screen has no way to tell whether the table asked for five cells or two hundred. That is the gap: the cost of a reload or a scroll can grow with the length of the list without any frame or colour coming out differently.

The platform table promises that only rows inside the visible bounds have cells, and that the data source is asked for rows as they scroll in. UITableViewEx overrides reloadData to run the platform's reload and then move the bottom button. That override is the app's own code on the hot path, so a careless rewrite of it, such as a second reload after placing the button, would double the work unnoticed. I want the promise pinned where the themed table is tested.

I count requests rather than measure time. A timing threshold would depend on the machine and would either be too loose to catch anything or fail at random. The number of cell requests is deterministic and is also the quantity that matters, because each request leads to a cell being fetched and given its text. This does not make the table itself faster. It keeps the present cost from slipping.

The count belongs in the screen, since the screen is the data source that gets asked. A map from index path to number of requests serves better than a single integer: it tells which rows were requested, and it separates one row asked twice from two rows asked once. ui::IndexPath already works as an ordered map key, because the platform table keeps its visible cells in such a map. The include of <map> is the only new header needed.

The check shared by the tests sits next to themed in the fixture. It compares the recorded requests with indexPathsForVisibleRows: the two must have the same size, and each visible row must have been requested exactly once. Together these two conditions also rule out a request for a row outside the view. It first asserts that some row is visible, so an empty table cannot pass by having nothing to compare.

Agreement with the visible rows is not quite enough, because a table that wrongly treated all its rows as visible would agree with itself. For that reason the reload case also bounds the count by geometry: the table's height divided by the row height, plus two for rows cut at the top and bottom edges. I read the row height from rectForRowAtIndexPath instead of writing down a number, so the bound holds if the interface file sets another height.

Take two sections of 100 rows in a table 200 points high, and suppose rows of 44 points. The bound is 200 / 44 + 2, about 6.5, so at most six requests are allowed. Today a table that requested all 200 cells would go unremarked, because nothing records the requests. With the count in place, such a table exceeds the bound and fails. The reload runs twice, so that the second one, which starts with cells already on screen, is held to the same cost as the first.

Placing the button should be pure geometry. I move the button to the top by hand, clear the counts and call reposBottomButton directly. The button must return to the bottom of section 1 plus bottomButtonMargin, and the count must stay empty. Checking the position as well matters, since an implementation that did nothing would otherwise satisfy the empty count.

For scrolling I first record the cells in view, then bring row 1 of section 0 to the top. Row 0 leaves and at least one row enters at the bottom. Every requested row must be absent from the recorded ones and requested once, and every recorded row still showing must have the very same cell object. Row 1 is in view both before and after, so I assert its presence on both sides, which keeps the comparison of cells from being vacuous.

A long jump is the other shape of scrolling. Going from the top of section 0 to row 50 of section 1 leaves no row in common between the two positions, so the requests must match the new visible rows exactly. Row 99 of section 0 lies on the way and must not be requested, which would catch a table that builds each row it passes. The themed table has scrolling off by default, so the test turns it on first and does not depend on how a programmatic scroll treats that flag.

The existing bottom button test already reloads a table whose rows vector is empty, and checks only that the button's top stays at last.maxY() + c.margin. I clear the counts before that reload and expect none afterwards. With rows set to {} there is no valid path to ask for, and cellForRowAtIndexPath would otherwise be called for a row that does not exist. The button check stays as it is.

I deliberately do not assert that a new row takes its cell from the reuse queue. That depends on how the base controller's cellForRowAtIndexPath obtains its cell, which still has to be checked before anything is pinned on it. I also leave out the number of row-count and header requests, because the platform table only describes a reload as asking again for everything, without saying how often. The visible-row rule is stated plainly, so the new expectations rest on that.

@@ -4,10 +4,12 @@
  * screen subclass takes its section and row counts from a vector the test fills before showing it,
  * and adds a custom button that the themed table places under its last section. The fixture resets
  * the toolkit, fixes the screen size and turns animations instant before each test. Most tests
- * choose a skin first, because a table reads the skin's colours only when it is made.
+ * choose a skin first, because a table reads the skin's colours only when it is made. The screen
+ * also counts the cells the table asks it for, so tests can tell what a reload or a scroll costs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,7 @@
         // % 4 = 1, the second title.
         auto cell = ZolTableViewController::cellForRowAtIndexPath(table, path);
         cell->textLabel()->setText(texts[size_t(path.section * 3 + path.row) % texts.size()]);
+        ++cellRequests[path];
         return cell;
     }
     ui::ViewRef viewForHeaderInSection(ui::TableView& table, int section) override
@@ -99,6 +102,8 @@
     std::vector<int> rows{1};
     std::vector<std::string> texts{"昵称", "生日", "邮箱", "手机号"};
     std::shared_ptr<ui::Button> button;
+    // How often the table asked for each row's cell since a test last cleared it.
+    std::map<ui::IndexPath, int> cellRequests;
 };
 
 class ThemedTableTest : public ::testing::Test {
@@ -129,6 +134,20 @@
     static std::shared_ptr<UITableViewEx> themed(const SectionsScreen& screen)
     {
         return std::dynamic_pointer_cast<UITableViewEx>(screen.tv());
+    }
+
+    // The rows in view were asked for once each, and no other row was asked for.
+    static void expectOneRequestPerVisibleRow(const SectionsScreen& screen)
+    {
+        std::vector<ui::IndexPath> visible = themed(screen)->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(screen.cellRequests.size(), visible.size());
+        for (const ui::IndexPath& path : visible) {
+            SCOPED_TRACE(testing::Message() << path.section << "/" << path.row);
+            auto request = screen.cellRequests.find(path);
+            ASSERT_TRUE(request != screen.cellRequests.end());
+            EXPECT_EQ(request->second, 1);
+        }
     }
 
     // Keeps the current window alive; each show() call replaces it.
@@ -208,10 +227,12 @@
         // Setting the pointer moves nothing until the next reload; a table without sections
         // leaves the button where it is.
         screen->rows = {};
+        screen->cellRequests.clear();
         // With no sections there is no last section to follow, so the top stays at the previous
         // section 1 maxY plus the margin.
         plainTable->reloadData();
         EXPECT_EQ(rz::top(*screen->button), last.maxY() + c.margin);
+        EXPECT_TRUE(screen->cellRequests.empty()) << "no rows, no cells";
     }
 }
 
@@ -291,6 +312,74 @@
     }
 }
 
+TEST_F(ThemedTableTest, a_reload_asks_only_for_the_cells_in_view)
+{
+    Skin::useClassic();
+    auto screen = show({100, 100});
+    auto table = themed(*screen);
+    table->setFrame(ui::Rect(0, 0, 320, 200));
+    automation::waitForIdle();
+
+    // The second reload starts with cells on screen and costs no more than the first.
+    for (int reload : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        screen->cellRequests.clear();
+        table->reloadData();
+        automation::waitForIdle();
+        expectOneRequestPerVisibleRow(*screen);
+        // As many rows as fit the height, and one more cut at each edge.
+        double rowHeight = table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).height();
+        EXPECT_LE(double(screen->cellRequests.size()), rz::height(*table) / rowHeight + 2);
+    }
+
+    // Placing the button needs the sections' geometry, not their cells.
+    rz::setTop(*screen->button, 0);
+    screen->cellRequests.clear();
+    table->reposBottomButton();
+    automation::waitForIdle();
+    EXPECT_EQ(rz::top(*screen->button),
+              table->rectForSection(1).maxY() + table->bottomButtonMargin());
+    EXPECT_TRUE(screen->cellRequests.empty());
+}
+
+TEST_F(ThemedTableTest, scrolling_asks_only_for_the_rows_that_come_into_view)
+{
+    Skin::useClassic();
+    auto screen = show({100, 100});
+    auto table = themed(*screen);
+    table->setFrame(ui::Rect(0, 0, 320, 200));
+    table->setScrollEnabled(true);
+    automation::waitForIdle();
+    std::map<ui::IndexPath, std::shared_ptr<ui::TableViewCell>> before;
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows())
+        before[path] = table->cellForRowAtIndexPath(path);
+    ASSERT_EQ(before.count(ui::IndexPath{0, 1}), 1u);
+
+    // A short scroll: row 1 moves to the top and stays in view, with the cell it had.
+    screen->cellRequests.clear();
+    table->scrollToRowAtIndexPath(ui::IndexPath{0, 1}, ui::TableViewScrollPosition::Top, false);
+    automation::waitForIdle();
+    EXPECT_FALSE(screen->cellRequests.empty());
+    for (const auto& [path, count] : screen->cellRequests) {
+        SCOPED_TRACE(testing::Message() << path.section << "/" << path.row);
+        EXPECT_EQ(before.count(path), 0u) << "already in view";
+        EXPECT_EQ(count, 1);
+    }
+    ASSERT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
+    for (const auto& [path, cell] : before) {
+        if (auto now = table->cellForRowAtIndexPath(path))
+            EXPECT_EQ(now, cell);
+    }
+
+    // A long jump asks for the rows where it lands, not for those it passes.
+    screen->cellRequests.clear();
+    table->scrollToRowAtIndexPath(ui::IndexPath{1, 50}, ui::TableViewScrollPosition::Top, false);
+    automation::waitForIdle();
+    EXPECT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath{1, 50}));
+    expectOneRequestPerVisibleRow(*screen);
+    EXPECT_EQ(screen->cellRequests.count(ui::IndexPath{0, 99}), 0u);
+}
+
 TEST_F(ThemedTableTest, themed_tables_look_like_each_skin)
 {
     for (bool makeup : {false, true}) {
